The tests for reading a PDF book's notes on a worker never call finishReadingNotes() themselves. Add a case showing that after this call every page has its notes immediately, and that events handled later add no note twice, so a regression there is noticed.

CPDFDocument::finishReadingNotes() is public. It promises to wait for a reading under way and put its annotations on their pages now. The comment at the top of these tests lists what they cover: the pages on screen first, a view that draws nothing, and a save in the middle of the reading. A save is documented to finish a pending reading first, so ASaveWhileReadingWritesEveryNoteOnce probably exercises the call indirectly. It judges the result mainly by the dictionaries written to a file, though, so a failure there would not say whether the finishing or the saving went wrong.

I want a separate case that calls finishReadingNotes() right after readNotesFromFileLater(), with no event processing in between. That ordering matters: if the events ran first, the ordinary delivery could place the notes and the test would pass even if the call did nothing. Extending the save test would be shorter, but it would mix two contracts in one case. I also leave the done callback empty, because the header does not say whether a forced finish calls it before returning, and the test should not settle that by accident.

The checks come in two rounds. Directly after the call, isReadingNotes() must be false, areNotesReadOnPage() must be true for each page, and both the notes and the unread dictionaries must match the reference document. Then the event loop runs five times, so that a delivery the worker has already queued gets its chance to arrive, and both lists are compared again.

The save test's reference holds 62 dictionaries, counting the unread ones. If finishReadingNotes() returned without placing anything, describe(doc->notes()) would be an empty list and the first comparison with expected would fail. If a late delivery placed the annotations a second time, the list would be longer than expected and the second round would fail. The opening comment has to mention this case too, since it summarises what the tests promise.

@@ -2,7 +2,8 @@
 // of the pages on screen are put on them before the rest are read, and in
 // the end every page has its notes once each, in the order of the file, as
 // a reading in one piece gives them, whether or not the view draws its
-// pages meanwhile; a save in the middle of the reading writes every note once.
+// pages meanwhile; a reading finished on request has them all at once, and a
+// save in the middle of the reading writes every note once.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -141,6 +142,25 @@
         EXPECT_TRUE(doc->areNotesReadOnPage(p)) << p;
 }
 
+// Finished on request, the reading has put every note on its page before
+// any event is handled; late deliveries that follow add nothing.
+TEST_F(PDFNotesReading, AReadingFinishedOnRequestHasEveryNoteAtOnce)
+{
+    doc->readNotesFromFileLater(notesPath, view.get(), {});
+    ASSERT_TRUE(doc->isReadingNotes());
+    doc->finishReadingNotes();
+    EXPECT_FALSE(doc->isReadingNotes());
+    for (qint64 p = 0; p < qint64(doc->pageCount()); ++p)
+        EXPECT_TRUE(doc->areNotesReadOnPage(p)) << p;
+    EXPECT_EQ(describe(doc->notes()), expected);
+    EXPECT_EQ(doc->unreadNotes(), reference->unreadNotes());
+
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(describe(doc->notes()), expected);
+    EXPECT_EQ(doc->unreadNotes(), reference->unreadNotes());
+}
+
 TEST_F(PDFNotesReading, ASaveWhileReadingWritesEveryNoteOnce)
 {
     const QVariantList all = saved(reference, "reference.pnote");
